When a reading of the fare records needs a second pass, the records file can be written again between the passes. If it is rewritten at the same length but with fewer records in it, the reading ends as a success. It then reports a count it never handed out, and settled bytes that reach the end of the input. Such a reading should fail and settle nothing, as it already does when the file turns out shorter. A second pass that covers the same range but meets a different number of tokens should fail too. Unchanged input must read as before.

A second pass exists only to read again what the first pass read, now that the count is known. Its results are trustworthy only if both passes saw the same bytes. In `readRecords`, the present code questions this in two situations. One is a read that returns 0 while bytes were still wanted. The other is `overrun`, where the cursor is already past the first pass's end and `secondPassDone` is still false.

Between those two lies a third situation that nobody checks: the cursor stands exactly at the first pass's end, so `left` is 0. Then `want` is 0, which makes `n` 0 without any read. The test `n == 0 && want != 0` is false, and `overrun` is false because it requires `left < 0`. The reading finishes as a success even if the counted records were never all found.

Take 200,000 records of the form "a BUS b c" plus a newline, 10 bytes and four tokens each. The first pass finds 800,000 tokens in 2,000,000 bytes, so the count is 160,000, and far more than `surplusRoom` records are left waiting, which forces a second pass. Now suppose the second half of the file is overwritten with blanks before that pass starts. The second pass reads all 2,000,000 bytes and finds 100,000 records. Under the present lines `failed` stays false, and `finishRecords` takes its `count > 0` branch and sets `settled.bytes` to 2,000,000, although 60,000 of the counted records never turned up.

That outcome is worse than an ordinary failure, because the settled bytes are what a settlement later makes dead in the file. The caller would hold a total that covers fewer records than `reading.count` says, together with permission to remove everything up to the end. A reading that cannot vouch for its count should return an empty `SettledBytes`, which is what already happens whenever `failed` is set.

The state needed to decide is already there. `secondPassDone` is true once the counted records are dropped and the next one has begun. In unchanged bytes that always happens before the end: a second pass is made only when more than `surplusRoom` records were waiting, and since a record takes at most five tokens, that surplus cannot be used up later. So a second pass that ends with `secondPassDone` false has read something else, wherever its cursor stands. This one condition covers the short read, the overrun and the missing middle case, so I replace the separate tests with it instead of adding a third.

The other check compares tokens. When the second pass ends with its cursor exactly at `reading.bytes`, it has covered the same range as the first, so `scan.tokens` must equal `reading.tokens`. Suppose the same 200,000 records are read in one block larger than the file, and only the last record is blanked between the passes. The second pass finds 799,996 tokens, which makes a count of 159,999, while the reading still says 160,000. The present lines accept this because the next record has begun. The new condition compares 799,996 with 800,000 and fails the reading.

I apply the token comparison only when the two offsets are equal. A second pass normally stops early, as soon as the first record not counted has begun, and by then it has legitimately seen fewer tokens. Reading on to the end just to compare would cost time on every such file. Neither check compares contents, either: a rewrite that keeps the number of tokens and records still passes, and catching that would need a checksum over both passes, which is a much larger change than this gap calls for.

The order of the calls matters. `finishRecords` completes a record under way and trims the table to the counted records, so afterwards `secondPassDone` can no longer tell whether a next record had begun. The judgement therefore comes before it. I also tighten `finishRecords` itself: it may place the settled end at `scan.offset` only when the table holds exactly the records still expected. With 60,000 expected and none present, it leaves `settled` empty and no longer depends on its caller to clear a wrong figure.

For callers, the visible difference is that `failed` is now set in these cases and `settled` is empty. `reading.error` stays 0 when the passes merely disagree, as it does today for a file that became shorter, because no call failed and there is no errno to report. The peer check adds up records as each call hands them out, so it has probably consumed some by the time the failure appears. That is already so for the existing failures, and `failed` remains the flag to look at.

A test should use a reader that serves one set of bytes until it has returned 0 and another of the same length from then on. It should pin the blanked second half and the single-block case with one blanked record, expecting `failed`, an `error` of 0 and `settled.bytes` of 0 in both. The same input left unchanged, in several block sizes, should still finish without failure and hand out all 160,000 counted records.

@@ -215,9 +215,28 @@
     return scan.dropped >= scan.known && nextBegun;
 }
 
+// Whether a second pass, at its end, read what the first one read, as far
+// as records and tokens tell. It must be asked before finishRecords, which
+// completes the record under way and trims the table.
+//
+// More than surplusRoom records were waiting when the first pass stopped
+// keeping them, and a record takes at most five tokens: in the same bytes,
+// a record not counted always begins before the end. Where none has begun,
+// the file was written again in place between the passes: cut shorter,
+// with a hole that was jumped over past the first one's end, or just as
+// long but with fewer records in it.
+bool secondPassAgrees(const RecordReading& reading) {
+    if (!secondPassDone(reading.scan)) return false;
+    // Most second passes stop before the first one's end, having met fewer
+    // tokens; one that went exactly as far must have met as many.
+    bool sameRange = reading.cursor.offset == reading.bytes;
+    return !sameRange || reading.scan.tokens == reading.tokens;
+}
+
 // Ends a pass: the table keeps exactly the counted records still to be
 // handed out, and the whole count, tokens / 5, is returned. `settled` is
-// set, except after a first pass that left records to a second one.
+// set, except after a first pass that left records to a second one; it is
+// left empty by a second pass that did not find every counted record.
 std::int64_t finishRecords(RecordScan& scan, SettledBytes& settled) {
     std::vector<FareRecord>& records = *scan.records;
     std::vector<std::int64_t>& starts = scan.starts;
@@ -267,7 +286,10 @@
     settled = SettledBytes{};
     if (count > 0 && static_cast<std::size_t>(kept) < records.size()) {
         settled.bytes = starts[static_cast<std::size_t>(kept)];
-    } else if (count > 0) {
+    } else if (count > 0 && static_cast<std::size_t>(kept) == records.size()) {
+        // Every counted record is here, and no other began after them. With
+        // fewer here than counted, the bytes changed between the passes and
+        // nothing says where the counted records end.
         settled.bytes = scan.offset;
         settled.openToken = openToken;
     }
@@ -277,7 +299,9 @@
 }
 
 // The same bytes from their start, into the same table, handing out the
-// counted records the first pass did not.
+// counted records the first pass did not. Nothing keeps the file from being
+// written again meanwhile: secondPassAgrees judges that at the end, against
+// the first pass's figures, which stay in `reading`.
 void startSecondPass(RecordReading& reading) {
     RecordScan& scan = reading.scan;
     std::int64_t from = scan.handFrom;
@@ -319,14 +343,10 @@
         // A second pass reads the bytes the first one read, and only until
         // the first record not counted begins.
         std::size_t want = reading.buffer.size();
-        // A second pass past the first one's end, still looking for where
-        // the counted records end: the file was written again in place
-        // between the passes (a hole jumped over reaches further), and the
-        // two passes no longer read the same bytes.
-        bool overrun = false;
         if (reading.secondPass) {
+            // Negative once a hole jumped over reaches past the first one's
+            // end.
             std::int64_t left = reading.bytes - reading.cursor.offset;
-            overrun = left < 0 && !secondPassDone(scan);
             want = secondPassDone(scan) || left <= 0
                        ? 0
                        : static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(want)));
@@ -358,9 +378,10 @@
                 continue;
             }
         } else {
-            // A second pass that ends short of the first one's end has lost
-            // bytes the first one read.
-            if ((n == 0 && want != 0) || overrun) reading.failed = true;
+            // Passes that read different bytes fail the reading: its count
+            // is not that of the records handed out. No call failed, so
+            // there is no errno to keep and `error` stays 0.
+            if (!secondPassAgrees(reading)) reading.failed = true;
             finishRecords(scan, reading.settled);
         }
         if (reading.failed) reading.settled = SettledBytes{};
